Text drawn on the map can carry control characters, because labels may hold arbitrary file name bytes. A line feed in a label makes Pango start a second line below the intended baseline, even when a maximum width should keep the text on one line. A tab opens a gap, and other controls show nothing useful. Drawn text should stay on one line and show every control character, and the Unicode line and paragraph separators, as a readable escape such as \n, \x1B or \u2028. Measured widths must include the escapes. Other characters, including backslashes, and the results of ValidUtf8 stay unchanged.

MakeLayout passes the result of ValidUtf8 straight to pango_layout_set_text. That copy is well-formed UTF-8, but being well formed says nothing about whether a character can be drawn. A line feed is a valid one-byte sequence: SequenceLength returns 1 for any lead byte below 0x80. It therefore reaches Pango untouched, and Pango treats it as the end of a paragraph.

This matters because DrawText places a single line of text. It subtracts one baseline from y, so a second line lands below the place the caller chose. In the map drawing, line.label is measured with TextWidth and then drawn at y + 4.5, probably as one row among several, so a second line would run into whatever is below it. The header itself says that file names are bytes, and a file name on many systems may contain a line feed or a tab.

The maximum width does not help. The comment in DrawText says the ellipsis mode keeps the text on one line, and that holds for wrapping caused by the width. It does not hold for a line break in the text itself, because Pango shortens each paragraph separately. The title is drawn with a maximum width, so the same comment promises more than the code delivers there.

Take the label "north", a line feed, then "loop". At present Pango receives those 10 bytes and lays out two lines, and the measured width is that of the wider word. With the change Pango receives north\nloop with a visible backslash and n, which is 11 characters on one line, and the measured width covers all of them. An escape character, 0x1B, becomes the four characters \x1B instead of something the font probably cannot show.

The simplest alternative is Pango's single paragraph mode. It stops paragraph separators from splitting the layout, but it does nothing for tabs or the remaining controls, and the symbol it draws does not tell a line feed from a carriage return. Replacing each control with a space or a question mark would also give one line, but it would hide what the name contains, and a question mark already stands for a malformed byte.

Unicode also has small pictures for the control characters. They depend on an installed font that covers them, and at the default text size of 11 pixels their tiny letters would be hard to read. Backslash escapes use only ASCII, which practically every font has, and people know them from shells and source code. I use the short forms for line feed, carriage return and tab, two hexadecimal digits for the other ASCII controls, and four digits above that.

The escaping belongs in MakeLayout and not in ValidUtf8. ValidUtf8 is declared in the header with a narrow promise about malformed bytes, and other code may use its result for something other than drawing. Changing its output for valid input would break that promise. MakeLayout is the common step of DrawText and TextWidth, so escaping there keeps the measured and drawn text identical without any change in the callers.

To recognise the characters I need their code points, not only their lengths. SequenceLength already computes the code to reject overlong forms and surrogates, and then discards it. I let it hand the code out through an optional pointer, so ValidUtf8 can keep its one-argument call and there is no second decoder to keep in step. The pointer is written only on the two successful returns, which I state in the comment.

The set to escape is everything below U+0020, the range from U+007F to U+009F, and U+2028 and U+2029. The upper range matters because U+0085 is a next-line character: its bytes 0xC2 0x85 decode to 2 * 64 + 5, which is 133 or 0x85, and it is drawn as \u0085. The two separators are not controls by category, but they break a line in the same way. An accented letter such as U+00E9 is 233, above 0x9F, so it passes through as it is.

I leave invisible formatting characters such as the zero-width joiner alone, because several scripts need them for correct shaping. I also leave a literal backslash alone. That means a name containing a real backslash followed by n looks the same as one containing a line feed. Doubling every backslash would remove the ambiguity, but it would alter labels that are drawn correctly today, and the text is for reading and not for parsing back.

The new loop advances by the length that SequenceLength reports, so a length of 0 would never finish. That cannot happen here, because its input is the output of ValidUtf8, where every position reached starts a well-formed sequence. I keep the requirement in the comment on the function and leave the call order in MakeLayout explicit: repair first, then escape.

With a maximum width, the ellipsis may now fall inside an escape and leave only part of it. I accept that, since the ellipsis already cuts text at arbitrary characters and the result still fits on one line. What DrawText does about the width needs no change. Only its comment does, because the promise of a single line now rests on MakeLayout having removed the line breaks. The opening comment of the file should mention the extra step as well.

A test can work through TextWidth on a small cairo surface. The width of a text with a line feed should equal the width of the same text with a backslash and n typed out, and the same comparison works for a tab, 0x1B, U+0085 and U+2028. Another check should pin down that ValidUtf8 returns a line feed unchanged. For drawing, rendering both spellings on two surfaces and comparing the pixels would confirm that nothing appears on a second line.

@@ -2,8 +2,9 @@
  * Draws and measures single pieces of text with Pango on a cairo context. DrawText and TextWidth
  * both build their layout through MakeLayout, so a measured width agrees with the drawn one as
  * long as no maximum width shortens the text. The bytes are first checked one UTF-8 sequence at a
- * time, and the repaired copy is what Pango receives. Pango's own units are converted to pixels at
- * the edges, in both directions.
+ * time. In the repaired copy, control characters and line separators are then spelled out as
+ * escapes such as \n, so that a piece of text always stays on one line, and the result is what
+ * Pango receives. Pango's own units are converted to pixels at the edges, in both directions.
  */
 #include "mapping/map_text.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of `bytes`, or 0.
-std::size_t SequenceLength(std::string_view bytes) {
-    // Reads the first byte unchecked, so the text must not be empty; the loop in ValidUtf8 ensures
-    // that.
+// Length of the well-formed sequence at the start of `bytes`, or 0. The character it encodes is
+// stored in `decoded` if that is given; with a result of 0 nothing is stored.
+std::size_t SequenceLength(std::string_view bytes, std::uint32_t* decoded = nullptr) {
+    // Reads the first byte unchecked, so the text must not be empty; the loops in ValidUtf8 and
+    // VisibleText ensure that.
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     if (lead < 0x80) {
+        if (decoded != nullptr) {
+            *decoded = lead;
+        }
         return 1;
     }
     std::size_t length = 0;
@@ -59,7 +64,63 @@
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return 0;
     }
+    if (decoded != nullptr) {
+        *decoded = code;
+    }
     return length;
+}
+
+// Whether the character has no readable form of its own. Pango would begin a new line at some of
+// these and jump to a tab stop at another.
+bool NeedsEscape(std::uint32_t code) {
+    // The controls below the space, then DEL together with the controls that follow it.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The escape in plain ASCII, which practically every font can show.
+std::string Escape(std::uint32_t code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits for ASCII and four above it: 0x1B gives \x1B, and U+0085 gives \u0085. No
+    // character that NeedsEscape accepts takes more than four.
+    const bool ascii = code < 0x80;
+    std::string escape = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+        escape += kHexDigits[(code >> shift) & 0xFu];
+    }
+    return escape;
+}
+
+// `valid` with its control characters and line separators escaped. It must come from ValidUtf8: a
+// malformed sequence has length 0, and the loop would not get past it. A backslash in the text is
+// not doubled, so ordinary text is drawn as it is.
+std::string VisibleText(std::string_view valid) {
+    std::string visible;
+    visible.reserve(valid.size());
+    while (!valid.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = SequenceLength(valid, &code);
+        if (NeedsEscape(code)) {
+            visible += Escape(code);
+        } else {
+            visible.append(valid.substr(0, length));
+        }
+        valid.remove_prefix(length);
+    }
+    return visible;
 }
 
 struct GObjectUnref {
@@ -83,8 +144,9 @@
     // The layout takes its own copies of the font description and, below, of the text, so both
     // locals may go when this returns.
     pango_layout_set_font_description(layout.get(), font.get());
-    const std::string valid = ValidUtf8(text);
-    pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
+    // Escaped here, and not by the callers, so that the measured text is also the drawn one.
+    const std::string visible = VisibleText(ValidUtf8(text));
+    pango_layout_set_text(layout.get(), visible.data(), static_cast<int>(visible.size()));
     return layout;
 }
 
@@ -103,7 +165,8 @@
     if (maxWidth > 0) {
         // Set before the width is measured below, so that the anchor applies to the shortened
         // text. The width alone would wrap the text onto more lines; the ellipsis mode keeps it on
-        // one.
+        // one. That mode would not join lines broken by the text itself, but MakeLayout has
+        // escaped every line break. The ellipsis may cut an escape like any other characters.
         pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
     }
@@ -120,6 +183,7 @@
     return Width(MakeLayout(context, text, style).get());
 }
 
+// Control characters are well formed and stay as they are here; only MakeLayout escapes them.
 std::string ValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
